The station facilities window tests barely check what the window passes to the build tool. The handed total is compared only for an empty item, HandStationViewToBuildTool is never called directly, and the view's own item fields go unread. A stale or wrong total could therefore pass unnoticed, although the build tool checks the funds against it.

Please cover the handover: each item of the three tabs with its own turn, station totals across platform counts and lengths, and the total in removal mode. Handing over must also leave the cursor and the picked target alone. Existing checks stay.

The window has two outputs that matter beyond the screen: the chosen item, which goes into the item fields of g_BuildTool, and the cost total, which goes into g_BuildCostTotal. The build tool checks the funds against that total, so a wrong value there is a real game fault even when the window itself looks right. The tests already look closely at the item fields after a draw, but they hardly look at the total.

The gap is plain in the test of the chosen item. Its loop compares g_BuildCostTotal with 0 only when c.Kind is 0. For a country station or a station square the loop reads no total at all. The price test compares v.CostTotal with construction plus 250000, but it stops at the view and never asks whether that number reaches the build tool.

An example shows what slips through. Suppose the draw wrote the total only for an empty item. For the country station, g_BuildCostTotal would keep whatever it held before, and the present loop would accept that, because its only check on the total is skipped for kind 57. With the new lines, Frame sets the total to -1 before the draw, and the loop then compares it with the view's CostTotal. The leftover -1 cannot match a station's cost, so the case fails.

That reset belongs in Frame and not in the individual tests. Frame already clears the hit rectangles so that a part from an earlier case cannot pass as drawn, and the total has the same problem. I do not clear g_BuildTool in Frame, because tests place the cursor and the picked structure in it before the draw, and the draw needs both.

For the comparison I want one helper, ExpectHandedOver, which takes a view and checks the five item fields and the total. After a draw I pass it a freshly computed view. The order matters here: the frame sets the build level from the cursor block before it works out its prices, so a view taken before the draw may be priced at another height. A view taken afterwards sees the level that the frame used.

HandStationViewToBuildTool is public and does this step without a draw, so it deserves direct use. A second helper, HandOver, first overwrites the five item fields and the total with -1 and then calls it. The price and removal tests use this helper and not Frame, because a draw would replace the build level. The heights assumed in those loops might then no longer hold for the later readings.

One new test gives the function views filled in by hand. The first is a station with sub 3, four platforms, length 7, direction 1 and a total of 123456. The second is a square with no platforms and no length, so it shows that a station's size does not linger once another item is chosen. Between the two the test confirms that the cursor and the target fields keep their values, since those describe the map and are not the window's to write.

Another new test walks kStationWindowTabItems and chooses each entry of the three tabs. The existing case table names only some of them, and it turns all entries to direction 2, so a turn read from a neighbouring entry would look correct. I give entry e of tab t the direction (t + e + 1) % 4. The last station type then gets 0 and the second square gets 3, and adjacent entries always differ. Reading the kinds and subs from the table avoids a second list of literals.

The third new test concerns the station total. The loop of the price test uses one size per station type at a height of 4. The new loop runs the country, elevated and underground stations through one to five platforms, lengths 5 and 7, and heights 0, 1 and 6, and it compares each amount with CalcStructureCost for the same arguments. That is the function which the price test already uses for stations, so the expectation rests on an established rule.

The loop also gives the other types a different size. With five platforms and length 7 for the chosen type, the others hold one platform and length 5. A view that read the size of the wrong type would then show the wrong ItemPlatforms and ItemLength, and probably a wrong price as well. If all types shared one size, that mistake would stay hidden.

The mode and tab test gets the view's side of what it already sees in the hit rectangles. Mode, Tab and ShowsSlider have to agree with the case, and the materials box belongs to build mode with anything but a station. In build mode the selected entry and the whole handover are compared. In removal mode I compare only the total, because the item handed over there is not something that these cases specify.

Removal needs care for the same reason. The test sets a picked structure and a cursor position and reads the view. I then hand that view over and check that the total arrives and that TargetCategory and TargetIndex survive. The case with nothing picked is included, because the handover stands before the branch that ends that case early, and its total of 0 has to replace the -1. The third amount is the total row, so I compare it with the sum of removal and site as well.

Two smaller places complete the picture. The build level test starts from level 15, so comparing the handover afterwards shows that the handed total belongs to the level set by the frame. The preview test keeps a picked underground station in g_BuildTool even in its build cases, so comparing the handover there shows that the picked structure does not leak into the chosen item.

I considered comparing the total with fixed numbers, but they would break with any change to the price table without saying anything about the handover. I also leave SliderValue alone, because its exact relation to the build level is not settled by anything that I can rely on here. The comment at the top of the file has to change too, since it speaks of two routes and does not mention the total among the results of a draw.

@@ -1,9 +1,11 @@
 /*
  * Drives the station facilities window through g_StationWindowChoice, which holds mode, tab and
- * entry, and checks it by two routes. GetStationWindowView returns the computed layout, prices,
- * names and slider limits without a draw. Frame draws the window once, and the tests then read
- * what that draw left in the shared globals: hit rectangles in g_UiParts, the chosen item in
- * g_BuildTool, the preview request, the build level and the item list. The fixture saves the
+ * entry, and checks it by three routes. GetStationWindowView returns the computed layout, prices,
+ * names and slider limits without a draw. HandStationViewToBuildTool passes the item and the total
+ * of such a view to the build tool, also without a draw. Frame draws the window once, and the
+ * tests then read what that draw left in the shared globals: hit rectangles in g_UiParts, the
+ * chosen item in g_BuildTool, its total in g_BuildCostTotal, the preview request, the build level
+ * and the item list. The fixture saves the
  * choice, tool, price, option, list and preview state and puts it back afterwards, so the tests
  * can overwrite these globals freely.
  */
@@ -124,9 +126,36 @@
     static void Frame(int alpha = 255)
     {
         ClearHits();
+        // Likewise the total: no case here costs -1, so a draw that hands none over is noticed.
+        g_BuildCostTotal = -1;
         g_pD3DDevice->ClearCallLog();
         const GameWindowRecord& w = g_GameWindows[kStationFacilitiesWindow];
         DrawStationFacilitiesWindow(w.x, w.y, alpha);
+    }
+
+    // Compares what the build tool holds with a view: the item with its size and turn, and the
+    // total against which the tool checks the funds. After a Frame the view must be taken anew,
+    // because the draw sets the build level before it computes its prices.
+    static void ExpectHandedOver(const StationWindowView& v)
+    {
+        EXPECT_EQ(g_BuildTool.ItemCategory, v.ItemKind);
+        EXPECT_EQ(g_BuildTool.ItemIndex, v.ItemSub);
+        EXPECT_EQ(g_BuildTool.ItemTracks, v.ItemPlatforms);
+        EXPECT_EQ(g_BuildTool.ItemLength, v.ItemLength);
+        EXPECT_EQ(g_BuildTool.ItemDirection, v.ItemDirection);
+        EXPECT_EQ(g_BuildCostTotal, v.CostTotal);
+    }
+    // Hands a view over without a draw, which leaves the build level as the test set it. The item
+    // and the total are overwritten first, so none of them can be left from an earlier case.
+    static void HandOver(const StationWindowView& v)
+    {
+        g_BuildTool.ItemCategory = -1;
+        g_BuildTool.ItemIndex = -1;
+        g_BuildTool.ItemTracks = -1;
+        g_BuildTool.ItemLength = -1;
+        g_BuildTool.ItemDirection = -1;
+        g_BuildCostTotal = -1;
+        HandStationViewToBuildTool(v);
     }
 
 private:
@@ -184,6 +213,19 @@
         const GameWindowRecord& w = g_GameWindows[kStationFacilitiesWindow];
         EXPECT_EQ(w.x, g_UiOriginX);
         EXPECT_EQ(w.y, g_UiOriginY + 69);
+        // The view has to agree with the parts that the draw registered.
+        const StationWindowView v = GetStationWindowView();
+        EXPECT_EQ(v.Mode, c.Mode);
+        EXPECT_EQ(v.Tab, c.Tab);
+        EXPECT_EQ(v.ShowsSlider, c.Slider);
+        // The materials box belongs to build mode and to items other than stations.
+        EXPECT_EQ(v.ShowsMaterials, c.Mode == 0 && !c.StationBoxes);
+        if (c.Mode == 0) {
+            EXPECT_EQ(v.SelectedEntry, c.Entry);
+            ExpectHandedOver(v);
+        } else {
+            EXPECT_EQ(g_BuildCostTotal, v.CostTotal);
+        }
         // The two mode buttons keep their place in both modes, 17 pixels apart.
         EXPECT_EQ(g_UiParts[kStationWindowModePart].HitTop, w.y + 20);
         EXPECT_EQ(g_UiParts[kStationWindowModePart + 1].HitTop, w.y + 37);
@@ -296,6 +338,12 @@
         EXPECT_EQ(v.CostBoxTop, c.CostBoxTop);
         EXPECT_EQ(v.FirstCostItem, c.FirstCostItem);
         EXPECT_EQ(v.IsStation, c.Kind == 57);
+        // A tab outside the three is reported as -1.
+        EXPECT_EQ(v.Tab, c.Tab < kStationWindowTabs ? c.Tab : -1);
+        EXPECT_EQ(v.ItemKind, c.Kind);
+        EXPECT_EQ(v.ItemSub, c.Sub);
+        EXPECT_EQ(v.ItemPlatforms, c.Platforms);
+        EXPECT_EQ(v.ItemLength, c.Length);
         Frame();
         EXPECT_EQ(g_BuildTool.ItemCategory, c.Kind);
         EXPECT_EQ(g_BuildTool.ItemIndex, c.Sub);
@@ -307,6 +355,104 @@
         EXPECT_EQ(g_BuildTool.ItemDirection, c.Kind == 0 ? 0 : 2);
         if (c.Kind == 0) {
             EXPECT_EQ(g_BuildCostTotal, 0);
+        }
+        ExpectHandedOver(GetStationWindowView());
+    }
+}
+
+// Chooses each item of the three tabs and compares the build tool with the item table. The entries
+// stand turned differently, so a turn taken from a neighbouring entry shows up.
+TEST_F(StationWindowTest, EveryItemIsHandedOverWithItsOwnTurn)
+{
+    const auto turn = [](int tab, int entry) { return (tab + entry + 1) % 4; };
+    for (int tab = 0; tab < kStationWindowTabs; ++tab) {
+        for (int entry = 0; entry < kStationWindowTabItems[tab].Count; ++entry) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", entry " << entry);
+            for (int t = 0; t < kStationWindowTabs; ++t)
+                for (int e = 0; e < kStationWindowTabItems[t].Count; ++e)
+                    g_StationItemList.Entries[t][e].Direction = turn(t, e);
+            g_StationWindowChoice = {0, tab, entry};
+            g_BuildTool = {};
+            Frame();
+            const StationWindowItem item = kStationWindowTabItems[tab].Items[entry];
+            EXPECT_EQ(g_BuildTool.ItemCategory, item.Kind);
+            EXPECT_EQ(g_BuildTool.ItemIndex, item.Sub);
+            EXPECT_EQ(g_BuildTool.ItemDirection, turn(tab, entry));
+            const StationWindowView v = GetStationWindowView();
+            EXPECT_EQ(v.SelectedEntry, entry);
+            ExpectHandedOver(v);
+        }
+    }
+}
+
+// Hands over views filled in by hand, so the result depends on no choice, price or list.
+TEST_F(StationWindowTest, TheHandoverLeavesTheCursorAndTheTargetAlone)
+{
+    g_BuildTool.CursorX = 30;
+    g_BuildTool.CursorY = 40;
+    g_BuildTool.CursorLevel = 2;
+    g_BuildTool.TargetCategory = 40;
+    g_BuildTool.TargetIndex = 14;
+    StationWindowView station;
+    station.Tab = 0;
+    station.SelectedEntry = 3;
+    station.IsStation = true;
+    station.ItemKind = 57;
+    station.ItemSub = 3;
+    station.ItemPlatforms = 4;
+    station.ItemLength = 7;
+    station.ItemDirection = 1;
+    station.Rows = StationCostRows::Amounts;
+    station.Amounts[0] = station.Amounts[2] = station.CostTotal = 123456;
+    HandOver(station);
+    ExpectHandedOver(station);
+    EXPECT_EQ(g_BuildTool.CursorX, 30);
+    EXPECT_EQ(g_BuildTool.CursorY, 40);
+    EXPECT_EQ(g_BuildTool.CursorLevel, 2);
+    EXPECT_EQ(g_BuildTool.TargetCategory, 40);
+    EXPECT_EQ(g_BuildTool.TargetIndex, 14);
+    // A square follows the station directly, without HandOver's reset: the platforms and the length
+    // of the station must not linger.
+    StationWindowView square;
+    square.Tab = 1;
+    square.SelectedEntry = 0;
+    square.ItemKind = 38;
+    square.ItemSub = 1;
+    square.Rows = StationCostRows::Amounts;
+    square.Amounts[0] = square.Amounts[2] = square.CostTotal = 500;
+    HandStationViewToBuildTool(square);
+    ExpectHandedOver(square);
+}
+
+// Runs the country, elevated and underground stations through their sizes at several heights.
+TEST_F(StationWindowTest, AStationsTotalFollowsItsPlatformsAndLength)
+{
+    g_CostEstimate.Last.Total = 250000;
+    g_CursorGroundLevel = 3;
+    for (int type = 0; type < 3; ++type) {
+        for (int platforms = 1; platforms <= 5; ++platforms) {
+            for (int length : {5, 7}) {
+                for (int height : {0, 1, 6}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << ", platforms " << platforms << ", length "
+                                                    << length << ", height " << height);
+                    // The other types get another platform count and the other length, so a size
+                    // read from the wrong type shows up.
+                    for (int t = 0; t < kStationTypeCount; ++t) {
+                        g_StationTypePlatforms[t] = t == type ? platforms : platforms % 5 + 1;
+                        g_StationTypePlatformLength[t] = t == type ? length : 12 - length;
+                    }
+                    g_BuildLevelSetting = g_CursorGroundLevel + height;
+                    g_StationWindowChoice = {0, 0, type};
+                    const StationWindowView v = GetStationWindowView();
+                    const int64_t construction = CalcStructureCost(57, type, height, 0, length, platforms);
+                    EXPECT_EQ(v.ItemPlatforms, platforms);
+                    EXPECT_EQ(v.ItemLength, length);
+                    EXPECT_EQ(v.Amounts[0], construction);
+                    EXPECT_EQ(v.CostTotal, construction + 250000);
+                    HandOver(v);
+                    ExpectHandedOver(v);
+                }
+            }
         }
     }
 }
@@ -351,6 +497,10 @@
         EXPECT_EQ(v.Amounts[0], construction);
         EXPECT_EQ(v.Amounts[1], 250000);
         EXPECT_EQ(v.CostTotal, construction + 250000);
+        // The third amount is the total row of the cost box.
+        EXPECT_EQ(v.Amounts[2], construction + 250000);
+        HandOver(v);
+        ExpectHandedOver(v);
         // Squares and yards also show the materials they consume.
         EXPECT_EQ(v.ShowsMaterials, c.Tab != 0);
         // Stations report 0 materials.
@@ -411,6 +561,13 @@
         EXPECT_EQ(v.CostBoxTop, 293);
         EXPECT_EQ(v.FirstCostItem, c.FirstCostItem);
         EXPECT_TRUE(v.ShowsSlider);
+        EXPECT_FALSE(v.ShowsMaterials);
+        // The total reaches the build tool in this mode too, 0 included, and the picked structure
+        // stays picked.
+        HandOver(v);
+        EXPECT_EQ(g_BuildCostTotal, v.CostTotal);
+        EXPECT_EQ(g_BuildTool.TargetCategory, c.Kind);
+        EXPECT_EQ(g_BuildTool.TargetIndex, c.Sub);
         EXPECT_EQ(v.Rows, c.Amounts ? StationCostRows::Amounts : StationCostRows::Empty);
         if (!c.Amounts) {
             EXPECT_EQ(v.CostTotal, 0);
@@ -428,6 +585,7 @@
         EXPECT_EQ(v.Amounts[0], removal);
         EXPECT_EQ(v.Amounts[1], site);
         EXPECT_EQ(v.CostTotal, removal + site);
+        EXPECT_EQ(v.Amounts[2], removal + site);
     }
 }
 
@@ -459,6 +617,8 @@
     Frame();
     EXPECT_EQ(g_BuildLevelSetting, expected);
     EXPECT_LE(g_BuildLevelSetting, 11);
+    // The total handed over is priced at the level the frame set, not at the 15 it found.
+    ExpectHandedOver(GetStationWindowView());
 }
 
 TEST_F(StationWindowTest, TheNamesComeFromTheStructureNamesWithinTheTable)
@@ -545,6 +705,13 @@
         EXPECT_EQ(g_ItemPreview.Request.Item, c.Index);
         EXPECT_EQ(g_ItemPreview.Request.Variant, c.Variant);
         EXPECT_EQ(g_ItemPreview.Request.Level, c.Length);
+        // In build mode the picked structure must not reach the chosen item either.
+        if (c.Mode == 0) {
+            const StationWindowItem item = kStationWindowTabItems[c.Tab].Items[c.Entry];
+            EXPECT_EQ(g_BuildTool.ItemCategory, item.Kind);
+            EXPECT_EQ(g_BuildTool.ItemIndex, item.Sub);
+            ExpectHandedOver(GetStationWindowView());
+        }
     }
     // The rows come from the item table.
     EXPECT_EQ(g_StationItemList.Counts[0], 4);
